A registry write to `\Registry\User\<uid>_Classes\...` is refused with STATUS_OBJECT_NAME_INVALID, although Windows uses that spelling for a user's own class registrations. A driver client that writes per-user file associations this way cannot store them. Such a path should reach `Software\Classes` in that user's hive, with the suffix matched without regard to ASCII case. That key should count as always present, like a hive root, so it is created if absent, even when the rest of the write then fails. Plain uid paths, machine paths and the rejection of other user names must stay as they are.

The user branch of `WriteRegistryValueAbsolute` strips the `\Registry\User\` prefix, takes everything up to the next backslash as the user component, and demands that this component be a bare decimal uid. An empty component or one longer than nine characters gives STATUS_OBJECT_NAME_INVALID at once. After that, any character outside `0` to `9` gives the same status. No other form of the component gets as far as `RegOpenUserHive`.

Windows has a second form under `\Registry\User`. Besides the key named after the user, there is one with the same name plus `_Classes`, and it holds the user's class registrations. The same data appears in that user's hive as `Software\Classes`. Here the uid stands in for the Windows user identifier, so the natural counterpart is `<uid>_Classes`. The registry-write control code hands its parsed value straight to this function, so a client that uses the Windows spelling gets a refusal, although the data has an obvious place in the hive.

Take `\Registry\User\1000_Classes\.iso`. After the prefix, `path` is `1000_Classes\.iso` and `end` is 12. The test `end > 9` is true, so the result is STATUS_OBJECT_NAME_INVALID before any hive is opened. A shorter uid fails one step later: for `1_Classes`, `end` is exactly 9, so the length test passes, but the loop then meets `_` at index 1 and returns the same status.

The length test therefore cannot simply be relaxed, because it does two jobs. It bounds the component, and it keeps the uid arithmetic inside `uint32_t`. With a suffix allowed, the limit has to apply to the digits alone. I want a small parser that consumes leading digits, fails when a tenth digit turns up, fails when there is no digit at all, and then looks at what is left. The remainder must be either empty or exactly `_Classes`.

For the suffix I reuse `StartsWithNoCase`, which already recognises the `\Registry\User\` prefix. Registry names are compared without regard to ASCII case, so `1000_CLASSES` has to work as well. A prefix comparison alone would also accept `1000_ClassesOld`, so the parser compares the sizes too. Together the two conditions amount to equality, and no second comparison function is needed.

The next question is how the alias reaches `Software\Classes`. One way is to build a new path string with `Software\Classes` in front and leave the rest alone. That needs an owning `std::u16string` behind the `path` view. It also makes a direct write such as `1000_Classes\.iso` depend on `Software\Classes` already existing, because the code below opens the parent of the last key and does not create it. For a user whose hive has no classes yet, the write would fail with STATUS_OBJECT_NAME_NOT_FOUND.

I prefer to treat the classes key as a root. The user's hive is opened first. If the component carries the suffix, `Software\Classes` is opened below it, or created if missing, and that handle takes the place of the hive handle. The remaining code then works relative to `hive` as it does today. `RegCreateKeyEx` suits this step because it creates the missing keys of a path and opens existing ones. The access mask needs `KEY_CREATE_SUB_KEY` for keys created below the root and `KEY_SET_VALUE` for a value written on the root itself.

This has one visible side effect. If a client writes to `\Registry\User\1000_Classes\A\B` and `A` does not exist, the answer is STATUS_OBJECT_NAME_NOT_FOUND, yet `Software\Classes` may have been created on the way. I accept that, because a root is supposed to exist at all times and an empty classes key does no harm. The comment saying that only the last key may be new would no longer be quite true, though, so it has to name this exception.

With the new behaviour, `\Registry\User\1000_Classes\.iso` parses to uid 1000 with the classes flag set. The user's hive is opened, `Software\Classes` becomes the root, and `path` shrinks to `\.iso` and then to `.iso` once the separator is dropped. No separator remains, so the key is created directly under the root and the value is set there. The result is the same key that `\Registry\User\1000\Software\Classes\.iso` names.

Plain uids must keep their results. For `\Registry\User\1000\Software`, the parser reads four digits and finds an empty remainder, so only `RegOpenUserHive` runs, as before. `999999999` is still the largest accepted uid, and a tenth digit is still rejected. `\Registry\User\\Key` yields an empty component with no digits and stays invalid. A component such as `_Classes` without a uid also stops at the missing digit, which is right because it names no user.

Permissions need no new rule. The hive is opened through the same `RegOpenUserHive` call, so a refusal for another user's hive comes back through `ToNtStatus` before any attempt to create the classes key. A failure to create that key takes the same route, because the opening helper returns an `LSTATUS` and the caller converts it in one place.

Handle ownership deserves some care. The helper keeps each handle in a `RegKey`, so an early return closes whatever is open. Moving the classes handle over the hive handle closes the hive, because the move assignment of `RegKey` closes what it held. The child handle should remain usable after that, as it does on Windows, but this is the one assumption about the registry layer that I would still check with a test. The code relies on `std::min` and `std::move`, so `<algorithm>` and `<utility>` should be included directly.

A path that ends at the alias, `\Registry\User\1000_Classes`, leaves `path` empty, exactly as `\Registry\User\1000` does. It follows the same route: `RegCreateKeyEx` gets an empty subkey below the root, so it should address the root itself in the same way as for a bare uid. I add no special case, because the alias should not behave differently from a hive here.

Tests should write through `<uid>_Classes` into a user hive that has no `Software\Classes`, and read the value back through the plain uid path. They should repeat the write with a differently cased suffix, and expect STATUS_OBJECT_NAME_NOT_FOUND when an intermediate key below the classes root is missing. Rejections to pin down are `1000_ClassesOld`, `1000_`, `_Classes` and a ten-digit uid with the suffix, all with STATUS_OBJECT_NAME_INVALID. The public declaration's comment mentions only the `<uid>` form; that stays correct for plain paths, and the alias can be described there separately.

@@ -1,14 +1,17 @@
 /*
  * Decodes and encodes the packed form of a registry write (two NUL-terminated UTF-16LE strings, a
  * little-endian type and length, then the data) and carries such a write out on the registry
- * hives. WriteRegistryValueAbsolute maps the path's prefix to HKEY_LOCAL_MACHINE or to one user's
- * hive. It then opens the parent of the last key, creates that last key and sets the value,
+ * hives. WriteRegistryValueAbsolute maps the path's prefix to HKEY_LOCAL_MACHINE, to one user's
+ * hive or, for "\Registry\User\<uid>_Classes", to the Software\Classes key of that hive. It then
+ * opens the parent of the last key, creates that last key and sets the value,
  * turning each registry result into an NTSTATUS. RegistryWriteDebugLine formats the outcome as a
  * log line.
  */
 #include "platform/registry_write.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/wide_text.h"
@@ -16,6 +19,14 @@
 namespace kv::platform {
 
 namespace {
+
+// Nine digits at most, so the largest uid, 999999999, fits in uint32_t.
+constexpr size_t kMaxUidDigits = 9;
+
+// Windows keeps a user's class registrations under the user's name with this suffix. The same keys
+// appear in the user's own hive as Software\Classes, which is where they are stored here.
+constexpr std::u16string_view kClassesSuffix = u"_Classes";
+constexpr std::u16string_view kClassesKey = u"Software\\Classes";
 
 // Reads UTF-16LE units from *pos up to and including a zero unit, and returns false when the bytes
 // end first. A single odd byte at the end is never read. Each step checks that two bytes remain,
@@ -50,6 +61,36 @@
     if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + 32);
     if (a != b) return false;
   }
+  return true;
+}
+
+// The path component after "\Registry\User\": "<uid>" or "<uid>_Classes".
+struct UserComponent {
+  uint32_t uid = 0;
+  bool classes = false;  // the component ends with kClassesSuffix
+};
+
+// Returns false for anything but the two forms above, and then leaves *out as it was. Examples:
+// "1000" and "1000_classes" are accepted; "", "_Classes", "1000_" and "1000_ClassesOld" are not.
+bool ParseUserComponent(std::u16string_view component, UserComponent* out) {
+  uint32_t uid = 0;
+  size_t digits = 0;
+  while (digits < component.size() && component[digits] >= u'0' && component[digits] <= u'9') {
+    // The limit counts the digits only, so the suffix does not shorten the uids allowed.
+    if (digits == kMaxUidDigits) return false;
+    uid = uid * 10 + static_cast<uint32_t>(component[digits] - u'0');
+    ++digits;
+  }
+  // An empty uid, as in "\Registry\User\\Key", is rejected.
+  if (digits == 0) return false;
+  const std::u16string_view suffix = component.substr(digits);
+  if (!suffix.empty()) {
+    // Equal sizes turn the prefix comparison into one of the whole suffix.
+    if (suffix.size() != kClassesSuffix.size()) return false;
+    if (!StartsWithNoCase(suffix, kClassesSuffix)) return false;
+  }
+  out->uid = uid;
+  out->classes = !suffix.empty();
   return true;
 }
 
@@ -73,6 +114,25 @@
     default:
       return STATUS_UNSUCCESSFUL;
   }
+}
+
+// Opens the key that the rest of a user path is relative to: the user's hive or, with the classes
+// suffix, Software\Classes in it. *root changes only on success.
+LSTATUS OpenUserRoot(const UserComponent& user, RegKey* root) {
+  RegKey hive;
+  // Opening another user's hive needs an elevated process.
+  LSTATUS r = RegOpenUserHive(static_cast<uid_t>(user.uid), hive.put());
+  if (r != ERROR_SUCCESS) return r;
+  if (user.classes) {
+    // This key stands for a root, and a root always exists, so it is created when the hive does
+    // not have it yet. The caller may create keys below it or set a value on it.
+    RegKey classes;
+    r = RegCreateKeyEx(hive, kClassesKey, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, classes.put(), nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    hive = std::move(classes);
+  }
+  *root = std::move(hive);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -133,28 +193,20 @@
   } else if (StartsWithNoCase(path, kUser)) {
     path.remove_prefix(kUser.size());
     const size_t end = std::min(path.find(u'\\'), path.size());
-    // A uid has at most nine digits, so the largest, 999999999, fits in uint32_t. An empty uid, as
-    // in "\Registry\User\\Key", is rejected.
-    if (end == 0 || end > 9) return STATUS_OBJECT_NAME_INVALID;
-    uint32_t uid = 0;
-    for (size_t i = 0; i < end; ++i) {
-      if (path[i] < u'0' || path[i] > u'9') return STATUS_OBJECT_NAME_INVALID;
-      uid = uid * 10 + static_cast<uint32_t>(path[i] - u'0');
-    }
+    UserComponent user;
+    if (!ParseUserComponent(path.substr(0, end), &user)) return STATUS_OBJECT_NAME_INVALID;
     path.remove_prefix(end);
-    HKEY h = nullptr;
-    // Opening another user's hive needs an elevated process; a refusal comes back as its mapped
-    // status.
-    const LSTATUS r = RegOpenUserHive(static_cast<uid_t>(uid), &h);
+    // A refused or unusable hive comes back as its mapped status.
+    const LSTATUS r = OpenUserRoot(user, &hive);
     if (r != ERROR_SUCCESS) return ToNtStatus(r);
-    hive = RegKey(h);
   } else {
     return STATUS_OBJECT_NAME_INVALID;
   }
   // Example: "\Registry\Machine\Software\A\B" is now "Software\A\B". The parent "Software\A" must
-  // already exist, and only "B" may be created.
-  if (!path.empty()) path.remove_prefix(1);  // the separator after the hive
-  // Like the kernel's create: only the last key may be new.
+  // already exist, and only "B" may be created. "\Registry\User\1000_Classes\.iso\Shell" is now
+  // ".iso\Shell", and `hive` is the Software\Classes key of user 1000.
+  if (!path.empty()) path.remove_prefix(1);  // the separator after the hive or classes root
+  // Like the kernel's create: only the last key may be new, apart from the classes root above.
   const size_t lastSeparator = path.rfind(u'\\');
   RegKey parent;
   if (lastSeparator != std::u16string_view::npos) {
@@ -165,7 +217,7 @@
     path.remove_prefix(lastSeparator + 1);
   }
   RegKey key;
-  // A path without a separator puts the key directly under the hive.
+  // A path without a separator puts the key directly under the hive or the classes root.
   LSTATUS r = RegCreateKeyEx(parent.valid() ? parent.get() : hive.get(), path, 0, KEY_SET_VALUE, key.put(), nullptr);
   if (r != ERROR_SUCCESS) return ToNtStatus(r);
   r = RegSetValueEx(key, value.valueName, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
